The brush menu in the brush-set panel lists stored brushes by name but gives no sign of which one is in use. With many sets of similar names, the user has to remember the last pick. When a set's submenu opens, entries whose stored brush has the current brush's name should carry a check mark. What choosing an entry does should stay the same.

The constructor gives every set a submenu item, `sub`, with the set's name as its caption and no `OnClick`. `BrushMenuClick` turns an entry's `Tag` into a set index and a brush index, copies that stored brush into the current brush and also copies its name. So the current brush already carries what is needed to recognise the entry it came from, but nothing carries that back to the menu, and the entries look the same before and after a pick.

The marks have to be computed when a submenu opens, because the current brush can change at any time after the constructor has run. The menu library runs an item's `OnClick` just before its submenu opens, which is the right moment, so `sub->OnClick` is the hook. Setting the mark inside `BrushMenuClick` instead would cover only picks made through this menu. It would go stale as soon as the current brush changed in another way, for example when another tool's brush becomes current.

I compare the current brush's name with the name in the slot the tag points at, not with the entry's caption. The captions are set once in the constructor, while the slots can be overwritten or moved later. If the slot behind an entry captioned "Ink" now holds "Chalk", choosing that entry makes "Chalk" current; a caption comparison would then leave the chosen entry unmarked. With the slot comparison, the mark agrees with what a pick loads. This needs the same tag lookup and bounds checks as `BrushMenuClick`, so I move them into one helper, `menu_brush`, which returns null without a manager, for an index out of range or for an unnamed slot. `BrushMenuClick` keeps returning early in those cases, and when the sender is not a menu item.

Take set 2, brush 5, named "Ink": its tag is 5 + 256 * 2 = 517. Today, choosing it makes "Ink" the current brush's name, and reopening the submenu shows a plain entry. With the new handler, reopening it resolves 517 to the same slot, finds the names equal and checks the entry. If the current brush then becomes one named "Chalk", the next opening clears that mark, because `SetChecked` is called for every entry with either result.

The match is by name only, so two slots with the same name in one set are both checked, and a brush whose settings were adjusted after the pick stays marked as long as it keeps its name. I accept both, since the name is what the menu offers. An unnamed current brush checks nothing, because unnamed slots resolve to null. A test should click a set's item and expect the matching entry to be checked, then change the current brush's name, click again and expect the mark to be gone. It should also confirm that an entry with a stray tag still leaves the current brush alone.

@@ -24,6 +24,30 @@
   } catch (...) {
   }
   delete glyph;
+}
+
+// The stored brush a menu entry's tag names (brush + 256 * set), or null when
+// there is no such slot or it has no name.
+const c_custom_brush* menu_brush(const TMenuItem* item) {
+  c_brush_mgr* m = get_brush_mgr();
+  if (!m) return nullptr;
+  const int s = item->Tag / 256, b = item->Tag % 256;
+  const auto& sets = m->brush_sets();
+  if (s < 0 || s >= int(sets.size()) || b < 0 || b >= int(sets[s]->brushes.size())) return nullptr;
+  const c_custom_brush& q = *sets[s]->brushes[b];
+  return q.name.empty() ? nullptr : &q;
+}
+
+// Runs as a set's submenu opens: checks the entries whose stored brush has the
+// current brush's name and unchecks the others.
+void check_current_brush(TObject* sender) {
+  auto* sub = dynamic_cast<TMenuItem*>(sender);
+  if (!sub) return;
+  const c_brush* r = get_current_brush();
+  for (int i = 0; i < sub->Count(); ++i) {
+    const c_custom_brush* q = menu_brush(sub->Items(i));
+    sub->Items(i)->SetChecked(r && q && q->name == r->name);
+  }
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
     for (int s = 0; s < int(sets.size()); ++s) {
       auto* sub = new TMenuItem(brush_menu);
       sub->SetCaption(sets[s]->name);
+      sub->OnClick = check_current_brush;
       brush_menu->Items()->Add(sub);
       const auto& brushes = sets[s]->brushes;
       for (int b = 0; b < int(brushes.size()); ++b) {
@@ -90,16 +115,11 @@
 
 void TBrushCtrl2Object::BrushMenuClick(TObject* sender) {
   auto* item = dynamic_cast<TMenuItem*>(sender);
-  c_brush_mgr* m = get_brush_mgr();
-  if (!item || !m) return;
-  const int s = item->Tag / 256, b = item->Tag % 256;
-  const auto& sets = m->brush_sets();
-  if (s < 0 || s >= int(sets.size()) || b < 0 || b >= int(sets[s]->brushes.size())) return;
-  const c_custom_brush& q = *sets[s]->brushes[b];
-  if (q.name.empty()) return;
+  const c_custom_brush* q = item ? menu_brush(item) : nullptr;
+  if (!q) return;
   if (c_brush* r = get_current_brush()) {
-    r->assign_from_custom(q);
-    r->name = q.name;
+    r->assign_from_custom(*q);
+    r->name = q->name;
   }
 }
 
